The data-driven check that changes of the tree's shape rebuild the sidebar runs mostly document operations; for folders it only creates one. Moving, reordering, trashing, restoring and deleting a folder, duplicating a document and emptying the trash are not exercised there. That check also compares the tree only with a second rebuild, so a wrong order in both would pass, and it ignores the trash list. Please cover those operations, compare the rows with the stored workspace, and include the trash list. Also check that folder renames show correctly and that refused folder moves and blank names leave the rows alone.

The data table of changesOfShapeRebuildTheTree ends with "restore", "delete" and "folder", and the if-chain in the test maps each of those strings to one call on the workspace. The only folder operation at the end of that chain is createFolder. The workspace offers moveFolderToFolder, trashFolder, restoreFolder, deleteFolder, duplicateDocument and emptyTrash as well, and reorderMixed takes a TreeItemKind, so it can place a folder too. All of these change the shape of the tree, and none of them is run by this test with a folder.

The gap matters because the sidebar has two ways to follow a stored change. A row rewritten where it stands is brought up to date alone, while anything structural rebuilds the tree. A folder that moves or goes to the trash takes its children's rows into account as well, so it is the more demanding half of the structural case. If a folder write were taken for a rewrite in place, the present cases would probably not notice.

The second weakness is in what is compared. After the change the test takes a snapshot, calls reload and expects the same snapshot again. That proves that the automatic rebuild and the explicit one agree, but both go through the same building code. If that code put siblings in the wrong order, both snapshots would be wrong in the same way and the QCOMPARE would still pass.

An independent reference is at hand in Workspace::tree, which returns the live tree as stored, with children in sibling order. I therefore walk its roots in the same pre-order in which the tree widget is iterated and write down the depth and the id of each node. The rows of the sidebar, reduced to the same two values, have to be the same list. This ties the rows to the store rather than to another pass of the sidebar.

For the sidebar's side I can reuse the snapshot that the test already takes. Its rows are separated by a vertical bar, with the depth in field 0 and the id in field 2. The expected row "1|doc|b|f|Untitled|Untitled|%1|collapsed|current" thus becomes "1|b". Ids contain no bar here, and a bar in a title would do no harm, because the title comes after the two fields that I read.

I leave labels out of the comparison with the store on purpose. The sidebar may show the open document's title as it is being typed, and a new folder waiting for its name is in a special state, so the stored label is not always what a row must show. Position and identity are what a change of shape is about, and the snapshot comparison after reload still covers text, tooltip and weight.

The trash list needs its own small snapshot, because it is a QListWidget and not part of the tree. One string per entry, made of text and tooltip, is enough. If trashing an item did not refresh the list, the list taken before reload would have fewer entries than the one taken after it, and the comparison would fail. I do not assert the exact wording or the number of entries, since how the sidebar words them still has to be checked and is not the point of this test.

Take the value "duplicate" as an example. Under the present chain it matches no branch, so nothing is stored, the build count probably stays at builds, and the check that it is greater than builds would fail. With its own branch, duplicateDocument("b") stores a copy right after the original, which is a row added to the table, so the tree has to be built again. The copy must then appear in the stored walk and in the sidebar at the same place.

The preparation step has to grow with the cases. At present only "restore" and "delete" put the document "d" in the trash first. Restoring or deleting a folder needs the folder "f" trashed beforehand, and emptying the trash is most useful with both kinds in it. I call settle after the preparation in every case, so that builds is read only when no earlier rebuild is pending; for the cases without preparation this only processes waiting events.

Renaming a folder is not a change of shape, so it does not belong in that table. It deserves a separate test, because the workspace trims the typed name and the row must show the trimmed form. With "  Plans " typed for "f", the row should read "Plans". Renaming "g" to "Inner" in the same test shows that the nested row stays under its parent, that "f" stays expanded, and that every row keeps its place.

I do not check the build count in the rename test. The sidebar promises explicitly that a saved or retitled document updates only its row, but the same promise is not spelled out for a folder. What it does promise is that the rows look as a rebuild would show them, so the test compares the snapshot before and after reload and fetches the rows only after the rename, in case they were built anew.

The opposite case is an operation that changes nothing. Moving "f" into "g", which lies inside it, or into itself would make a cycle, and the workspace refuses such a move with WorkspaceOutcome::Skipped. An unwanted write there would be a real fault, and a needless rebuild would be waste. Here the build count can be checked exactly, because without a stored change there is nothing for the sidebar to follow.

A blank name for an existing folder belongs to the same test. "   " trims to nothing, and an empty name removes only a provisional folder, which "f" is not. For this call I check only the effect, namely the same rows and the same build count, because the outcome value is less important than the folder surviving with its name. One settle at the start keeps leftovers of the start-up out of the count.

The alternative for the shape cases would be a data column with the expected rows of every case. I decide against it: the ids of created items are not known in advance, and whatever happens to the contents of a trashed folder would have to be repeated by hand for each case. The stored tree gives the right answer for every case without such a list. The only new include is QListWidget, because the trash snapshot reads its items and needs the full type.

@@ -2,6 +2,7 @@
 // row it shows is the one a rebuild would show; changes of the tree's shape still rebuild it.
 // Deep folder chains are built and torn down without recursion.
 #include <QApplication>
+#include <QListWidget>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QtTest>
@@ -50,6 +51,35 @@
   return rows;
 }
 
+// Everything the trash list shows, in its order: the text and tooltip of each entry.
+QStringList trashSnapshot(const QListWidget* list) {
+  QStringList rows;
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    rows << QString("%1|%2").arg(item->text(), item->toolTip());
+  }
+  return rows;
+}
+
+// Where the rows of a snapshot stand, in tree order: depth and id alone.
+QStringList shownPlaces(const QStringList& snapshotRows) {
+  QStringList places;
+  for (const QString& row : snapshotRows) {
+    places << QString("%1|%2").arg(row.section('|', 0, 0), row.section('|', 2, 2));
+  }
+  return places;
+}
+
+// The same for the live tree as the workspace reads it from the database.
+QStringList storedPlaces(const std::vector<liro::TreeNode>& nodes, int depth = 0) {
+  QStringList places;
+  for (const liro::TreeNode& node : nodes) {
+    places << QString("%1|%2").arg(QString::number(depth), QString::fromStdString(node.item.id));
+    places += storedPlaces(node.children, depth + 1);
+  }
+  return places;
+}
+
 }  // namespace
 
 class SidebarRowsTest : public QObject {
@@ -147,6 +177,45 @@
     QVERIFY(shown.contains(QString("1|doc|b|f|Untitled|Untitled|%1|collapsed|current").arg(QFont::Normal)));
   }
 
+  // A renamed folder shows its trimmed name where it stood, still expanded, as a rebuild would.
+  void folderRenamesShowLikeARebuild() {
+    auto& workspace = *context().workspace;
+    settle();
+    const QStringList places = shownPlaces(snapshot(sidebar()->tree()));
+    QVERIFY(workspace.renameFolder("f", "  Plans ") == liro::WorkspaceOutcome::Done);
+    QVERIFY(workspace.renameFolder("g", "Inner") == liro::WorkspaceOutcome::Done);
+    settle();
+
+    QTreeWidgetItem* folder = sidebar()->itemFor(TreeItemKind::Folder, "f");
+    QVERIFY(folder);
+    QCOMPARE(folder->text(0), QString("Plans"));
+    QVERIFY(folder->isExpanded());
+    QTreeWidgetItem* nested = sidebar()->itemFor(TreeItemKind::Folder, "g");
+    QVERIFY(nested);
+    QCOMPARE(nested->text(0), QString("Inner"));
+    QCOMPARE(nested->parent(), folder);
+
+    const QStringList shown = snapshot(sidebar()->tree());
+    QCOMPARE(shownPlaces(shown), places);
+    sidebar()->reload();
+    QCOMPARE(snapshot(sidebar()->tree()), shown);
+  }
+
+  // A folder cannot go into itself or into a folder inside it, and a blank name is no name:
+  // nothing is stored, so the rows stay and the tree is not built again.
+  void refusedFolderChangesLeaveTheRowsAlone() {
+    auto& workspace = *context().workspace;
+    settle();
+    const int builds = sidebar()->treeBuildCount();
+    const QStringList shown = snapshot(sidebar()->tree());
+    QVERIFY(workspace.moveFolderToFolder("f", std::string("g")) == liro::WorkspaceOutcome::Skipped);
+    QVERIFY(workspace.moveFolderToFolder("f", std::string("f")) == liro::WorkspaceOutcome::Skipped);
+    workspace.renameFolder("f", "   ");
+    settle();
+    QCOMPARE(snapshot(sidebar()->tree()), shown);
+    QCOMPARE(sidebar()->treeBuildCount(), builds);
+  }
+
   void changesOfShapeRebuildTheTree_data() {
     QTest::addColumn<QString>("change");
     QTest::newRow("create") << "create";
@@ -156,14 +225,22 @@
     QTest::newRow("restore") << "restore";
     QTest::newRow("delete") << "delete";
     QTest::newRow("new folder") << "folder";
+    QTest::newRow("duplicate") << "duplicate";
+    QTest::newRow("move a folder to the root") << "move folder";
+    QTest::newRow("reorder a folder") << "reorder folder";
+    QTest::newRow("trash a folder") << "trash folder";
+    QTest::newRow("restore a folder") << "restore folder";
+    QTest::newRow("delete a folder") << "delete folder";
+    QTest::newRow("empty the trash") << "empty trash";
   }
   void changesOfShapeRebuildTheTree() {
     QFETCH(QString, change);
     auto& workspace = *context().workspace;
-    if (change == "restore" || change == "delete") {
-      workspace.trashDocument("d");
-      settle();
-    }
+    // What is restored or deleted has to be in the trash first.
+    const bool emptying = change == "empty trash";
+    if (change == "restore" || change == "delete" || emptying) workspace.trashDocument("d");
+    if (change == "restore folder" || change == "delete folder" || emptying) workspace.trashFolder("f");
+    settle();
     const int builds = sidebar()->treeBuildCount();
     if (change == "create") workspace.createDocument();
     else if (change == "move") workspace.moveDocToFolder("a", std::string("g"));
@@ -172,11 +249,22 @@
     else if (change == "restore") workspace.restoreDocument("d");
     else if (change == "delete") workspace.deleteDocument("d");
     else if (change == "folder") workspace.createFolder();
+    else if (change == "duplicate") workspace.duplicateDocument("b");
+    else if (change == "move folder") workspace.moveFolderToFolder("g", std::nullopt);
+    else if (change == "reorder folder") workspace.reorderMixed(TreeItemKind::Folder, "f", std::nullopt, 0);
+    else if (change == "trash folder") workspace.trashFolder("f");
+    else if (change == "restore folder") workspace.restoreFolder("f");
+    else if (change == "delete folder") workspace.deleteFolder("f");
+    else if (change == "empty trash") workspace.emptyTrash();
     settle();
     QVERIFY(sidebar()->treeBuildCount() > builds);
     const QStringList shown = snapshot(sidebar()->tree());
+    const QStringList trash = trashSnapshot(sidebar()->trashList());
+    // The rows stand where the database has them, not only where another rebuild puts them.
+    QCOMPARE(shownPlaces(shown), storedPlaces(workspace.tree().roots));
     sidebar()->reload();
     QCOMPARE(snapshot(sidebar()->tree()), shown);
+    QCOMPARE(trashSnapshot(sidebar()->trashList()), trash);
   }
 
   // A chain of folders a few thousand deep, each inside the one before, with a document at the
